Output::plain leaves some character references in the text it returns. It decodes &lt;, &gt;, &quot; and &amp;, but &nbsp;, &apos; and numeric references such as &#39; or &#x20AC; reach the terminal as raw markup, although the result is meant to be plain text.

Please make these come out as the characters they stand for, with a no-break space, named or numeric, printed as an ordinary space. Numbers that stand for a control character or for no valid character should stay as written, as should unknown names. An escaped reference such as &amp;nbsp; must still come out as the text &nbsp;.

Output::plain turns <br> into a line break, removes the other tags and then runs four fixed replacements, for &lt;, &gt;, &quot; and &amp;. That covers escaped user text, but rich text may also contain &nbsp;, &apos; and numeric references. None of the four replacements matches those, so they pass through untouched. A box rendered as rich text shows a character there, while the command line shows the markup.

For example, "it&#39;s&nbsp;done<br>" becomes "it&#39;s&nbsp;done" today: the <br> turns into a newline, the final loop chops that newline, and both references stay. With the new decoding the result is "it's done". The second example is "&amp;nbsp;", which describes the reference instead of using it. Today it gives "&nbsp;", because only the &amp; is replaced, and it has to give the same afterwards.

The second example decides the shape of the solution. I could add more s.replace calls above the one for &amp;, and the names would work that way, since &amp; would still be last. Numeric references do not fit that scheme, because there is no fixed list to replace. They can also stand for an ampersand themselves: if &#38; were decoded in a step before the others, "&#38;lt;" would turn into "&lt;" and then into "<", which is one level too many. A single pass from left to right avoids the ordering question. After each ampersand the search continues one position further on, so an ampersand that has just been produced is never read as the start of another reference.

The pass looks for an ampersand, takes the text up to the next semicolon and asks a small helper, entityText, what it stands for. An empty answer means that the text is left alone. In "a & b &lt; c" the first ampersand yields " b &lt" as a name, which is unknown, so the pass moves on to the second ampersand and decodes "lt" there. If no semicolon follows, no later ampersand can have one either, and the loop can stop. For the four references handled today the results stay the same, including "&amp;lt;" becoming "&lt;". The pass has to remain after the removal of tags, so that "&#60;b&#62;" comes out as the text "<b>" instead of being stripped as a tag.

For the no-break space I choose an ordinary space over U+00A0. writeLine encodes with toLocal8Bit, and a local encoding without U+00A0 could not represent it. A line on a terminal also gains nothing from the distinction. The numeric forms &#160; and &#xA0; mean the same character as &nbsp;, so they get the same result.

Numeric references need limits. A surrogate value or a number above 0x10FFFF is no character, and a control character is not text that belongs in a printed line, so all of these stay as written. A pattern checks the digits before the conversion, because toUInt alone is more lenient than the reference syntax and accepts surrounding whitespace, for instance. A number too large for toUInt converts to 0, which falls into the rejected control range without a separate check. Characters beyond the basic plane need two QChar units, and QString::fromUcs4 takes care of that.

Callers pass the result on in several ways. One of them compares Output::plain(zeile) with a message it stored earlier through the same function, so both sides of that comparison gain the same decoding. Another converts a text, joins its lines again and passes them to box, which calls plain once more. Such a text is decoded twice already, and "&amp;#39;" will now end as an apostrophe on that route, just as "&amp;lt;" ends as "<" today. That belongs to the caller, and the signature and meaning of plain give me no reason to work around it here.

Tests should pin down &nbsp;, &#160;, &apos;, &#39; and &#x20AC; with their characters, and a reference beyond the basic plane such as &#x1F600;. They should also check that "&amp;nbsp;" and "&#38;lt;" lose exactly one level, and that "&#7;", "&#xD800;", "&#1114112;", "&foo;" and "a & b" come back unchanged.

@@ -3,7 +3,8 @@
  * JSON events and progress text to stderr. Progress text may leave a line open without its
  * newline, and log and message first close that line so that their own text starts on a line of
  * its own. A failed write to stdout is remembered, and from then on log writes nothing. Whether
- * stderr is a terminal is looked up once, at construction.
+ * stderr is a terminal is looked up once, at construction. plain turns rich text into plain text:
+ * the tags go, and character references become the characters they stand for.
  */
 #include "output.h"
 
@@ -34,6 +35,40 @@
     // show up as a failure here; the result is true only if both the whole write and the flush
     // succeed.
     return std::fflush(f) == 0 && ok;
+}
+
+// The text that a character reference stands for, given the part between '&' and ';'. Empty when
+// it is no reference that can be printed as text.
+QString entityText(const QString& name) {
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    // An ordinary space, since the local 8-bit encoding may have no no-break space.
+    if (name == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+
+    static const QRegularExpression number(
+        QStringLiteral("\\A#(?:([0-9]+)|[xX]([0-9A-Fa-f]+))\\z"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString hex = match.captured(2);
+    // A number too large for toUInt gives 0 and is turned away with the control characters.
+    const uint code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
 }
 } // namespace
 
@@ -105,11 +140,16 @@
     QString s = html;
     s.replace(br, QStringLiteral("\n"));
     s.remove(tag);
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // "&amp;" is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // One pass that goes on behind each '&', so "&amp;lt;" becomes the text "&lt;" and not "<".
+    for (auto at = s.indexOf(QLatin1Char('&')); at >= 0;
+         at = s.indexOf(QLatin1Char('&'), at + 1)) {
+        const auto end = s.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString text = entityText(s.mid(at + 1, end - at - 1));
+        if (!text.isEmpty())
+            s.replace(at, end - at + 1, text);
+    }
     // A text that ends in <br> would print an empty last line.
     while (s.endsWith(QLatin1Char('\n')))
         s.chop(1);
